The safe-save tests hand over a file in one short write, although write() is documented to append and a real save probably calls it many times. A fault that kept just the last piece, or mixed up the order, would pass unnoticed.

Please cover saves made in several writes: small and large pieces, binary content including zero bytes, and a total well beyond a few bytes. The old target should be seen intact between writes, an abandoned or destroyed large save should leave no trace, and a bare file name should work the same way. Existing guarantees must stay checked.

SafeFile::write is documented as appending bytes, and the header says it returns false once any write has failed. The tests I am about to change do not exercise the appending part. The commit case passes "abcdef" in one call of 6 bytes, the two abandoned saves pass "xx" and "yy", and the bare-name case passes the single byte "h". Each of these files is complete after one call, so nothing relates one write to the next.

The gap matters because appending is the behaviour that an encoder relies on most. A file format is naturally written as a header followed by rows, so the real callers probably make many calls per save, though I infer that from the interface rather than from a particular caller. If write kept only the most recent bytes, or began again at the start of the temporary file, the present checks would still succeed.

The commit case shows this well. Today the single write of "abcdef" gives a target holding those six bytes, whether or not write appends. With "abc" followed by "def", a correct write still gives "abcdef", so the expectation after commit stays as it is. A write that dropped earlier data would give "def", and the same expectation would then fail. Splitting that write therefore makes an existing check stronger without changing its expected value.

The split also gives me a moment between two writes. I read the target there and expect 1, 2, 3, and the existing read after the last write stays in place. The promise is that the target is untouched until commit, so it should hold at each step of the save and not just at its end. The count of two directory entries still follows the second write, which shows that the second call does not create another temporary file.

Six bytes are too few to say much about buffering. SafeFile holds a std::FILE pointer, so small writes probably stay in memory until the file is flushed. I want a total that is larger than a usual stdio buffer, and 300000 bytes is comfortably so while still being cheap to write and compare. The contents are the index modulo 251, which includes zero, line feed and carriage return. Code that treated the data as a C string would stop at the very first byte.

The modulus is 251 rather than 256 for a reason. With 256, every piece of 4096 bytes would have identical contents, and two swapped pieces would go unnoticed. With 251, the second piece of 4096 bytes starts with the value 80 instead of 0, so a change of order shows in the comparison. A lost or repeated piece changes the length as well. testutil has randompixels, but it yields 32-bit words that I would have to convert, and a plain formula is easier to follow when a mismatch is printed.

A small helper, writepieces, does the splitting. It passes at most a given number of bytes per call, shortens the last call to what remains, and returns false at the first refused write. For 300000 bytes in pieces of 4096 it makes 73 full calls and one of 992 bytes. In pieces of 7 it makes 42857 full calls and one of a single byte. The piece size has to be positive, because zero would never advance, and every call I add passes a positive constant. I leave zero-length writes out, since the header does not mention them and I do not want to fix a meaning for them here.

The new case runs the same bytes through four piece sizes: the whole buffer at once, 4096, 1000 and 7. These cover one large call, a size that is a power of two, one that is not, and very many tiny calls. Before each round I reset the target to the single byte 9. Without that, the later rounds would replace a file with an identical one, and a commit that silently did nothing would pass. SCOPED_TRACE names the piece size when a round fails, and the directory listing confirms that each round leaves doc.bin alone in the folder.

The abandoned saves gain most from the larger size. With two bytes, the temporary file is probably still empty on disk when it is removed. With 300000 bytes it is probably partly written, which is closer to an interrupted save. I also assert that the writes succeed, because the present lines ignore their results and a save that failed early would leave no trace for the wrong reason. For new.bin I check that the name does not exist before abandon is called, so the data must be going somewhere other than the final name.

The bare-name case changes the process's working folder, so I must keep its structure. An ASSERT before the folder is restored could return early and leave the process in the temporary folder. I therefore keep the chained boolean and extend it to two writes, "he" and "re", before commit. The checks still run after current_path(cwd), the expected contents become the four bytes of "here", and a listing check confirms that no temporary file remains.

The expectations rest on the header's description of write, commit and abandon and on what these tests already assert, so SafeFile itself needs no change. I considered simulating a failed write, for example on a full disk, but that needs a special device or a hook in the class. It would make the tests depend on the machine, so it does not belong with this work.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "safesave.h"
 #include "testutil.h"
@@ -9,6 +15,25 @@
 using namespace pivola::files;
 
 namespace {
+
+// More than a stdio buffer usually holds, so part of such a save should reach the disk before commit.
+constexpr std::size_t largesize = 300000;
+
+// Binary test data with zero bytes and line ends in it. The period of 251 shares no factor with the
+// piece sizes used below, so pieces written in the wrong order change the result.
+std::vector<uint8_t> pattern(std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+    return bytes;
+}
+
+// Passes bytes to f in order, at most piece (not 0) bytes per write. False once a write fails.
+bool writepieces(SafeFile& f, const std::vector<uint8_t>& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        if (!f.write(bytes.data() + at, std::min(piece, bytes.size() - at))) return false;
+    }
+    return true;
+}
 
 // The target keeps its old bytes until commit, and a temporary file sits beside it while writing.
 TEST(SafeSave, ReplacesTheTargetOnlyOnCommit) {
@@ -18,7 +43,10 @@
     {
         SafeFile f;
         ASSERT_TRUE(f.open(target.c_str()));
-        ASSERT_TRUE(f.write("abcdef", 6));
+        // The second write appends to the first, and the target is still the old one in between.
+        ASSERT_TRUE(f.write("abc", 3));
+        EXPECT_EQ(testutil::readfile(target), (std::vector<uint8_t>{1, 2, 3}));
+        ASSERT_TRUE(f.write("def", 3));
         EXPECT_EQ(testutil::readfile(target), (std::vector<uint8_t>{1, 2, 3}));
         EXPECT_EQ(dir.list().size(), 2u);  // the target and the temporary file
         ASSERT_TRUE(f.commit());
@@ -36,16 +64,37 @@
         SafeFile f;
         ASSERT_TRUE(f.open(target.c_str()));
         // Destroying f without commit removes its temporary file and leaves the target as it was.
-        f.write("xx", 2);
+        // The save is large, so the file to remove is probably partly written by then.
+        ASSERT_TRUE(writepieces(f, pattern(largesize), 4096));
     }
     SafeFile g;
     ASSERT_TRUE(g.open(dir.file("new.bin").c_str()));
-    g.write("yy", 2);
+    ASSERT_TRUE(writepieces(g, pattern(largesize), 4096));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("new.bin")));
     // After abandon, commit is refused and new.bin never appears.
     g.abandon();
     EXPECT_FALSE(g.commit());
     EXPECT_EQ(testutil::readfile(target), std::vector<uint8_t>{9});
     EXPECT_EQ(dir.list(), std::vector<std::string>{"doc.bin"});
+}
+
+TEST(SafeSave, JoinsThePiecesOfSeveralWritesInOrder) {
+    testutil::TempDir dir;
+    const std::string target = dir.file("doc.bin");
+    const std::vector<uint8_t> bytes = pattern(largesize);
+    // The first size hands over everything in one write, the last makes very many tiny ones.
+    for (const std::size_t piece :
+         {largesize, std::size_t(4096), std::size_t(1000), std::size_t(7)}) {
+        SCOPED_TRACE(piece);
+        // Different old contents in each round show that this round's save replaced them.
+        testutil::writefile(target, {9});
+        SafeFile f;
+        ASSERT_TRUE(f.open(target.c_str()));
+        ASSERT_TRUE(writepieces(f, bytes, piece));
+        ASSERT_TRUE(f.commit());
+        EXPECT_EQ(testutil::readfile(target), bytes);
+        EXPECT_EQ(dir.list(), std::vector<std::string>{"doc.bin"});
+    }
 }
 
 TEST(SafeSave, KeepsThePermissionsOfTheReplacedFile) {
@@ -84,10 +133,11 @@
     std::filesystem::current_path(dir.path());
     SafeFile f;
     const bool opened = f.open("here.bin");
-    const bool written = opened && f.write("h", 1) && f.commit();
+    const bool written = opened && f.write("he", 2) && f.write("re", 2) && f.commit();
     std::filesystem::current_path(cwd);
     EXPECT_TRUE(written);
-    EXPECT_EQ(testutil::readfile(dir.file("here.bin")), std::vector<uint8_t>{'h'});
+    EXPECT_EQ(testutil::readfile(dir.file("here.bin")), (std::vector<uint8_t>{'h', 'e', 'r', 'e'}));
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"here.bin"});
 }
 
 TEST(FolderLength, SplitsAtTheLastSeparator) {
